When a help pane test asks for a topic menu item that does not exist, it calls through a null pointer, so the whole test program can die without saying which item was missing. In the shipped help check, a wrong caption is reported without its topic, and a menu without topic items passes the loop unnoticed. These failures should be reported as ordinary test failures that say what was wrong.

Item returns whatever findChild gives for the name, and that is nullptr when the menu has no such action. The tests probably call trigger on the result directly, so a renamed or missing item becomes a member call on a null pointer. That is undefined behaviour, and in practice most likely a crash. A crash names neither the item nor the menu's contents, and it ends the run before the remaining tests start. It also skips the destructor of THelpFixture, which restores the administrator-settings variable.

The loop over the shipped topics has a quieter form of the same weakness. Its page check adds the item's text to the message, but its caption check adds nothing. googletest probably prints a QString as a sequence of code units, so a failed caption comparison is hard to read and does not say which topic was being shown. The loop also skips every action whose name does not start with HelpItem. If that naming changed, no topic would be checked and the loop would still pass.

I want Item to do the reporting itself, because a null check at each call would repeat the same lines and be forgotten in the next test. ADD_FAILURE records the failure but does not leave the function, so Item still has to return something that is safe to trigger. A fresh QAction owned by the frame fits: it is connected to nothing, and it is deleted with the frame. Throwing would also avoid the null call, but it would end the test at that point and hide the later checks. I leave Button alone, since a test may reasonably compare its result with nullptr. Item still relies on Menu returning a menu.

Take a menu built from an index that holds only Welcome, and a call to Item("HelpItem1"). At present the result is nullptr and the trigger call is undefined. With the new helper the test fails with "no menu item named HelpItem1", followed by the items that the menu does hold, and then continues. In the shipped loop, suppose that the item for Reference\Clips left the caption at Welcome. Today the failure carries no topic. Afterwards the message says that HelpItem1 for topic Reference\Clips left the caption at Welcome, if that item is the second one. I take the topic from the item's data rather than its text, because the caption is compared with the data and the text may have its ampersands doubled for the menu.

The count of topic items has to be greater than zero. This should hold for the shipped help, because the title Welcome to Clipwise is already expected just before the loop, and that page probably comes from the first topic. The two existing comparisons keep their operands, so nothing that is checked now becomes looser. A passing run should behave as before, since the stand-in action is made only when an item is missing.

@@ -84,7 +84,16 @@
             std::make_shared<THelpModel>(m_help.IndexPath()), m_frame.get());
     }
     QMenu* Menu() { return m_frame->findChild<QMenu*>("HelpMenu"); }
-    QAction* Item(const char* name) { return Menu()->findChild<QAction*>(name); }
+    // A missing item fails the test by name and lists what the menu holds. The caller then gets an
+    // action that does nothing, so triggering it cannot bring down the whole test program.
+    QAction* Item(const char* name) {
+        if (auto* item = Menu()->findChild<QAction*>(name)) {
+            return item;
+        }
+        ADD_FAILURE() << "no menu item named " << name << " in ["
+                      << ItemNames().join(", ").toStdString() << "]";
+        return new QAction(m_frame.get());
+    }
     QToolButton* Button(const char* name) { return m_frame->findChild<QToolButton*>(name); }
     QString ShownFile() { return m_frame->Browser()->source().toLocalFile(); }
     QString ShownTitle() { return m_frame->Browser()->documentTitle(); }
@@ -322,13 +331,22 @@
     std::shared_ptr<IHelpAgent> agent = factory.CreateHelp(m_frame.get());
     EXPECT_EQ(m_frame->TopicCaption(), "Welcome");
     EXPECT_EQ(ShownTitle(), "Welcome to Clipwise");
+    int topicItems = 0;
     for (QAction* item : Menu()->actions()) {
         if (item->objectName().startsWith("HelpItem")) {
+            ++topicItems;
             item->trigger();
-            EXPECT_NE(ShownTitle(), "Page not found") << item->text().toStdString();
-            EXPECT_EQ(m_frame->TopicCaption(), item->data().toString());
-        }
-    }
+            // The topic as written in the index; the item's text has each & doubled.
+            const std::string chosen = item->objectName().toStdString() + " for topic " +
+                                       item->data().toString().toStdString();
+            EXPECT_NE(ShownTitle(), "Page not found") << chosen;
+            EXPECT_EQ(m_frame->TopicCaption(), item->data().toString())
+                << chosen << " left the caption at " << m_frame->TopicCaption().toStdString();
+        }
+    }
+    // Without this a menu that lists no topics would pass the loop unchecked.
+    EXPECT_GT(topicItems, 0) << "no topic items in [" << ItemNames().join(", ").toStdString()
+                             << "]";
     agent->SetFollowContext(true);
     for (const char* context :
          {"Reference\\Clips", "Reference\\List", "Reference\\Table", "Reference\\Graph"}) {
